A report delegate cannot unregister itself while it is handling a report. If its handler calls removeDelegate with its own name, the loop that is passing the report on continues from an invalid iterator, which is undefined behaviour. That rules out delegates that want a single event, or that drop out when a system command arrives.

Let a delegate remove itself, or any other delegate, from inside a handler, for every kind of report cReportSystem sends. The remaining delegates must still get the report once, in name order, and a delegate removed before its turn must not get it.

Every report in cReportSystem ends in a range-based for over m_delegates. broadcast does this for the reports with variable arguments, while logEvent, endTimedEvent, startTimedEventNoParams, sendSystemCommand1 and sendSystemCommand2 each have a loop of their own. The loop's hidden iterator points at the entry whose delegate is currently running. If that delegate removes its own entry, the iterator is invalid when the loop increments it. The comment in broadcast says as much and forbids the handler from doing it, but the five direct loops have the same restriction without mentioning it.

The restriction is awkward because the hub invites this use. removeDelegate hands the pointer back to the registrant, so a delegate that has seen the event it waits for has an obvious way to leave. Today it must postpone that call until the report has returned, and nothing in the public interface warns about it. I would rather make the dispatch tolerate removal than spread the warning to more places.

The cause is that the loop's position is a map node, which a handler can erase. A name is a safer position. If I copy the current entry's name before the call and afterwards ask the map for the first entry with a greater name, the answer is right whatever the handler did to the map. m_delegates is a std::map keyed by std::string, so upper_bound gives exactly this, and the order stays the byte order of the names. The copy has to be a real std::string, because a reference to the key would dangle together with the erased node.

Two simpler approaches fall short. Advancing the iterator before the call covers self-removal, but it breaks when the handler removes the next delegate, since the saved iterator then points at the erased node. Iterating over a copy of the map has no iterator problem, but it would still call a delegate that an earlier handler has just removed, and the registrant may already have deleted it. Queuing removals until the report ends would need state in the class, and removeDelegate could no longer promise that the delegate is out of the hub when it returns.

Take delegates named "a", "log_report_delegate" and "recorder", where "a" removes itself in logEvent. Under the present loop, the entry for "a" is gone when the increment runs, so the behaviour is undefined and "recorder" may never be reached. With the name as the position, upper_bound("a") yields "log_report_delegate", then "recorder", then the end. If "a" also removes "log_report_delegate", upper_bound("a") yields "recorder" directly, and the removed delegate is not called.

Additions keep their present meaning. A delegate registered during a report under a later name is reached by the map iteration today and is still reached, while one with an earlier name is not. A delegate that removes itself and registers another under the same name does not cause a second call for that name, because upper_bound is strict. A handler that sends another report is also fine, since each walk keeps its position in local variables. Deleting the hub itself from a handler remains forbidden, because the walk still needs the map after the call, and the comment should say so.

The walk belongs in one file-local function template that takes the map and a callable, so that all six loops share it and the header stays as it is. In broadcast, the va_copy and va_end pair moves into the lambda, so each delegate still starts at the first argument. Nothing touches the delegate after its call returns, so a handler may even delete its own object once it has removed it. The cost is one string copy and one map lookup per delegate and report, which is small for the handful of delegates a hub probably holds. The comment at the top of the file and the one in broadcast also have to change, because both describe the old loops.

Tests should register a delegate that removes itself and check that later delegates get the report exactly once, for one broadcast report and for each of the direct ones. Another case should remove the next delegate from a handler and check that it is skipped. A third should remove the last delegate in name order from its own handler, so that the walk ends cleanly.

@@ -1,8 +1,9 @@
 /*
  * Passes each report on to every delegate registered by name, and keeps the process-wide instance
  * of that dispatcher. Reports with variable arguments go through broadcast, which takes the
- * delegate's method as a member pointer; the others loop over the delegates directly. The
- * constructor registers a log delegate, so reports reach the log without further setup.
+ * delegate's method as a member pointer; the others call the delegates' methods directly. A
+ * delegate may remove itself or any other delegate while it handles a report. The constructor
+ * registers a log delegate, so reports reach the log without further setup.
  */
 #include "cReportSystem.h"
 
@@ -14,6 +15,21 @@
 namespace {
 const char* const kLogDelegateName = "log_report_delegate";
 cReportSystem* g_reportSystem = nullptr;
+
+// Calls `visit` for each delegate in name order. The position is kept as a name, not as an
+// iterator, so a handler may add or remove any delegate, its own included; one removed before its
+// turn is not called. The hub itself must survive the call.
+template <typename Visit>
+void forEachDelegate(const std::map<std::string, iReportDelegate*>& delegates, Visit visit)
+{
+    auto it = delegates.begin();
+    while (it != delegates.end()) {
+        // A copy, because the key goes away with its entry.
+        const std::string current = it->first;
+        visit(*it->second);
+        it = delegates.upper_bound(current);
+    }
+}
 } // namespace
 
 cReportSystem::cReportSystem()
@@ -72,22 +88,20 @@
 // reads the list leaves it whole for the next.
 void cReportSystem::broadcast(ListReport report, const char* name, va_list args)
 {
-    // A handler must not remove its own delegate during the call, since that would invalidate this
-    // loop's iterator.
-    for (const auto& entry : m_delegates) {
+    // The delegate may be gone once its handler returns, so only the cursor is touched after that.
+    forEachDelegate(m_delegates, [&](iReportDelegate& delegate) {
         // A local va_list is needed for its address: where va_list is an array type, the parameter
         // `args` has decayed to a pointer and `&args` would have the wrong type.
         va_list cursor;
         va_copy(cursor, args);
-        (entry.second->*report)(name, &cursor);
+        (delegate.*report)(name, &cursor);
         va_end(cursor);
-    }
+    });
 }
 
 void cReportSystem::logEvent(const char* name)
 {
-    for (const auto& entry : m_delegates)
-        entry.second->logEvent(name);
+    forEachDelegate(m_delegates, [&](iReportDelegate& delegate) { delegate.logEvent(name); });
 }
 
 // The format travels in the name slot and is not expanded here; each delegate receives it with the
@@ -110,8 +124,7 @@
 
 void cReportSystem::endTimedEvent(const char* name)
 {
-    for (const auto& entry : m_delegates)
-        entry.second->endTimedEvent(name);
+    forEachDelegate(m_delegates, [&](iReportDelegate& delegate) { delegate.endTimedEvent(name); });
 }
 
 void cReportSystem::startTimedEvent(const char* name, ...)
@@ -124,8 +137,7 @@
 
 void cReportSystem::startTimedEventNoParams(const char* name)
 {
-    for (const auto& entry : m_delegates)
-        entry.second->startTimedEventNoParams(name);
+    forEachDelegate(m_delegates, [&](iReportDelegate& delegate) { delegate.startTimedEventNoParams(name); });
 }
 
 void cReportSystem::endTimedEventWithParams(const char* name, ...)
@@ -138,14 +150,12 @@
 
 void cReportSystem::sendSystemCommand1()
 {
-    for (const auto& entry : m_delegates)
-        entry.second->onSystemCommand1();
+    forEachDelegate(m_delegates, [](iReportDelegate& delegate) { delegate.onSystemCommand1(); });
 }
 
 void cReportSystem::sendSystemCommand2()
 {
-    for (const auto& entry : m_delegates)
-        entry.second->onSystemCommand2();
+    forEachDelegate(m_delegates, [](iReportDelegate& delegate) { delegate.onSystemCommand2(); });
 }
 
 // Null until setReportSystem has been given an instance.
